The per-unit cap is tested too loosely. The case for a designated expert uses the first expert of its unit, so it would pass even if the cap applied to designated experts. The cap is never tried above 1, and the audit rows of a refused pick are at most counted, not checked for content or order.

Please pin down that a designated expert joins even when its unit is already full, that a cap of 2 admits exactly two of a unit, and that the audit trail shows each refusal in sequence with its pool, random index and unit. A wrong cap or an unexplained refusal would undermine a draw's fairness.

The weakest check is in CapDoesNotHoldBackADesignatedExpert. Its comment says that the designated 0002 is taken despite the cap of 1, but 0002 is the first expert of unit A to be taken. At that moment A has nobody in the result, so a cap of 1 would not hold 0002 back anyway. The test proves that a designated expert fills its unit, not that it is exempt from the cap.

The data shows this directly. 0001 and 0002 are both of A, only 0002 is designated, and the demand is 2. If the engine did apply the cap to designated experts, it would count zero for A, accept 0002, then refuse 0001. The result would still be 0002 alone, and the present assertion would hold. The exemption needs a second designated expert of a unit that is already at its cap.

I therefore want a case with 0001 of B undesignated and 0002 and 0003 of A both designated, under a cap of 1 and a demand of 3. An exempting engine gives 0002, 0003, 0001. An engine that capped designated experts could not give that list, because 0003 would meet a full unit A. The existing case stays, since a designated expert counting towards its unit is a separate fact, and its comment should say just that.

The second gap is the value of the cap. With a cap of 1, an engine that merely asked whether the unit is already present would behave correctly. Three experts of A, one of B, a cap of 2 and a demand of 4 separate the two readings. With index 0 each time, the picks are 0001 and 0002, then 0003 is refused from a pool of two, and 0004 is taken from a pool of one.

The result for that input is 0001, 0002, 0004 and the sizes asked are 4, 3, 2 and 1. If the cap acted as a plain yes or no, 0002 would already be refused, and the result would be 0001 and 0004. If the comparison were off by one in the other direction, 0003 would be drawn. One scenario therefore catches an error on either side of the boundary.

The third gap is the audit. CapOneWithUnitsAABNeverGivesTheSecondA looks at the result and at the sizes asked, but not at what DrawLog says about the refused pick. MissingEmployerCountsAsTheEmptyOneForTheCap counts one cap-rejected row and one none row. Counts say nothing about order, pool size or random index, so a refusal logged after the pick that followed it would go unnoticed.

To compare a whole sequence I want a small file-local reader, auditTrail, which turns each DrawLog row into one text: outcome, pool size and random index, with a dash where the index is null. For the A, A, B draw with a demand of 3 it should give "picked 3 0", "cap-rejected 2 0", "picked 1 0" and "none 0 -". That reads like the draw itself, and a failure prints both lists in full.

Repeating a QSqlQuery loop in each cap test would also work, but it would bury the expectation under column numbers. More count queries would be shorter, but they would keep the weakness I am trying to close. A method on DrawScenario would be the obvious home if other suites needed it; for now the need is in this file, so a function beside sha256Of is enough.

The reader goes through RunBound, which reports the driver's reason together with the SQL text, so a failing query fails the test with an explanation instead of returning a silently empty list. It orders by id, because the order in which rows are written is what the tests want to see. It does not filter by project, so an unexpected row of any kind also breaks the comparison.

In the missing-employer case the full sequence can take the place of the two counts without weakening anything. The expected list holds exactly one cap-rejected and one none entry and also fixes their places: "picked 4 0", "cap-rejected 3 0", "picked 1 0", "none 0 -". An extra refusal for 0003, which leaves the pool along with 0002, would lengthen the list and fail just as the count would.

The compact text deliberately leaves out the fingerprint and the note, so one case should read those columns for a refusal. I use 0001 of A, 0002 of B, 0003 of A and 0004 of C with a demand of 2 and the indices 0, 1, 1. The first pick takes 0001. Index 1 of the remaining three is 0003, which is refused, and index 1 of 0002 and 0004 is 0004.

The refused row must carry the fingerprint of 0002, 0003 and 0004, the pool as it was when the pick was made, and the next row that of 0002 and 0004. DrawLogEntry documents the note of a rejected try as its employer, so the note must be "A". Choosing a nonzero index matters here: a row that lost its index and stored zero would otherwise look right.

There are a few edges to respect. A designated row has no random index, so it appears as "picked 2 -" in the existing designated case, where the pool still holds both experts. An empty pool has size 0 and no index. I read the size with toInt, so a null size would also appear as 0; I accept that, because a null size on a picked or refused row would still differ from the expected positive number. I do not assert the expertID of a refused row, since the fingerprint and index already identify the person.

All of this describes the engine's documented behaviour, so no production code should have to move. The cases run through the same TEST_P suite, so SQLite and PostgreSQL, where a server is available, are both held to the same sequences. The employers in the new cases are given explicitly wherever the cap matters, and the mobile numbers probably differ per expert by default, so the rule on shared numbers should not interfere with the cap.

@@ -28,6 +28,23 @@
     for (const QString& id : ids)
         text += id.toUtf8() + '\n';
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The audit trail as one text per DrawLog row, in the order written: the outcome, the size of the
+// pool the row looked at and the random index, or "-" where no random number decided.
+// "cap-rejected 2 0" is the refusal of index 0 in a pool of 2.
+QStringList auditTrail(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    QString error;
+    EXPECT_TRUE(RunBound(q, "select outcome, poolSize, randomIndex from DrawLog order by id", {},
+                         &error))
+        << error.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        const QString index = q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString();
+        rows << q.value(0).toString() + " " + QString::number(q.value(1).toInt()) + " " + index;
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,11 +138,14 @@
     ASSERT_TRUE(dm().RunDraw(kBill));
     EXPECT_EQ(s->resultIDs(kBill), QStringList({"0001", "0003"}));
     EXPECT_EQ(services.random.asked, (std::vector<std::uint32_t>{3, 2, 1}));
+    // The refusal stands between the two picks, and the third expert is logged as not found.
+    EXPECT_EQ(auditTrail(dm().ADOCon()),
+              QStringList({"picked 3 0", "cap-rejected 2 0", "picked 1 0", "none 0 -"}));
 }
 
 TEST_P(RunDraw, CapDoesNotHoldBackADesignatedExpert) {
-    // The designated 0002 is taken despite the cap of 1. It then fills unit A, so 0001 is never
-    // drawn and the demand of 2 gives one row.
+    // The designated 0002 is taken first and fills unit A at the cap of 1, so 0001 is refused and
+    // the demand of 2 gives one row.
     s->project(kBill, kEvaluation, 0, 1);
     s->expert({.id = "0001", .cls = "经济类", .employer = "A"});
     s->expert({.id = "0002", .cls = "经济类", .employer = "A", .ischeck = 1});
@@ -133,6 +153,23 @@
     services.random.script = {0};
     ASSERT_TRUE(dm().RunDraw(kBill));
     EXPECT_EQ(s->resultIDs(kBill), QStringList({"0002"}));
+    EXPECT_EQ(auditTrail(dm().ADOCon()),
+              QStringList({"picked 2 -", "cap-rejected 1 0", "none 0 -"}));
+}
+
+TEST_P(RunDraw, DesignatedExpertOfAFullUnitIsStillTaken) {
+    // 0002 fills unit A at the cap of 1, and the designated 0003 of A joins all the same.
+    s->project(kBill, kEvaluation, 0, 1);
+    s->expert({.id = "0001", .cls = "经济类", .employer = "B"});
+    s->expert({.id = "0002", .cls = "经济类", .employer = "A", .ischeck = 1});
+    s->expert({.id = "0003", .cls = "经济类", .employer = "A", .ischeck = 1});
+    s->demand(kBill, "经济类", {}, "经济类", "", 3);
+    services.random.script = {0};
+    ASSERT_TRUE(dm().RunDraw(kBill));
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0002", "0003", "0001"}));
+    // Chance decides only the last one, from the pool of 0001 alone.
+    EXPECT_EQ(services.random.asked, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(auditTrail(dm().ADOCon()), QStringList({"picked 3 -", "picked 2 -", "picked 1 0"}));
 }
 
 TEST_P(RunDraw, RowWithNumZeroAddsNothingButCountsInTheMaximum) {
@@ -233,6 +270,33 @@
     EXPECT_EQ(q.value(7).toInt(), 1);
     EXPECT_EQ(q.value(8).toString(), "0002");
     EXPECT_FALSE(q.next());
+}
+
+TEST_P(RunDraw, RefusedPickIsAuditedWithItsPoolAndUnit) {
+    s->project(kBill, kEvaluation, 0, 1);
+    s->expert({.id = "0001", .cls = "经济类", .employer = "A"});
+    s->expert({.id = "0002", .cls = "经济类", .employer = "B"});
+    s->expert({.id = "0003", .cls = "经济类", .employer = "A"});
+    s->expert({.id = "0004", .cls = "经济类", .employer = "C"});
+    s->demand(kBill, "经济类", {}, "经济类", "", 2);
+    // 0001 fills unit A; index 1 of the other three is 0003, refused; index 1 of the two left
+    // is 0004.
+    services.random.script = {0, 1, 1};
+    ASSERT_TRUE(dm().RunDraw(kBill));
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0001", "0004"}));
+    EXPECT_EQ(auditTrail(dm().ADOCon()),
+              QStringList({"picked 4 0", "cap-rejected 3 1", "picked 2 1"}));
+
+    QSqlQuery q(dm().ADOCon());
+    ASSERT_TRUE(q.exec("select poolFingerprint, note from DrawLog order by id"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), sha256Of({"0001", "0002", "0003", "0004"}));
+    // The refused pick keeps the pool it was made from, and its note names the full unit.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), sha256Of({"0002", "0003", "0004"}));
+    EXPECT_EQ(q.value(1).toString(), "A");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), sha256Of({"0002", "0004"}));
 }
 
 TEST_P(RunDraw, AuditTrailRefusesUpdatesAndDeletes) {
@@ -306,6 +370,22 @@
     EXPECT_TRUE(dm().OpenClassPool(kBill, "经济类"));
 }
 
+TEST_P(RunDraw, CapTwoGivesTwoOfAUnitAndRefusesTheThird) {
+    s->project(kBill, kEvaluation, 0, 2);
+    for (const char* id : {"0001", "0002", "0003"})
+        s->expert({.id = id, .cls = "经济类", .employer = "A"});
+    s->expert({.id = "0004", .cls = "经济类", .employer = "B"});
+    s->demand(kBill, "经济类", {}, "经济类", "", 4);
+    // 0001 and 0002 fill unit A; 0003 is refused, which leaves 0004 alone.
+    services.random.script = {0, 0, 0, 0};
+    ASSERT_TRUE(dm().RunDraw(kBill));
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0001", "0002", "0004"}));
+    EXPECT_EQ(services.random.asked, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(auditTrail(dm().ADOCon()),
+              QStringList(
+                  {"picked 4 0", "picked 3 0", "cap-rejected 2 0", "picked 1 0", "none 0 -"}));
+}
+
 TEST_P(RunDraw, MissingEmployerCountsAsTheEmptyOneForTheCap) {
     // A cap of 1 with employers missing, empty, missing and B.
     s->project(kBill, kEvaluation, 0, 1);
@@ -324,9 +404,8 @@
     // which logs one cap-rejected entry and takes 0003 out as well. 0004 is then the last
     // candidate, and the third pick finds nobody and logs none.
     EXPECT_EQ(services.random.asked, (std::vector<std::uint32_t>{4, 3, 1}));
-    EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog where outcome = ?", {"cap-rejected"}).toInt(),
-              1);
-    EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog where outcome = ?", {"none"}).toInt(), 1);
+    EXPECT_EQ(auditTrail(dm().ADOCon()),
+              QStringList({"picked 4 0", "cap-rejected 3 0", "picked 1 0", "none 0 -"}));
 }
 
 TEST_P(RunDraw, NobodySitsTwiceUnderOneMobileNumber) {
